When something goes wrong in the hybrid torrent and late seeder tests, they fail badly. The movie's place in the payload is used without checking that there is one, and the late seeder test does the same with the bytes it reads, so a session that returns neither leads to undefined behaviour instead of a failed check. Waits for metadata and completion run for a full minute even after the seeder has exited or the data file has stopped taking writes, and then report only "false", as does a failed torrent helper. Such failures should be ordinary, prompt where possible, and explain themselves.

The most serious problem is in how the tests read the movie back. `streamMovie` does `const FileSpan span = *session.fileRange(movie);`, and the late seeder test does the same with index 0. `fileRange` returns a `std::optional<FileSpan>`, so dereferencing it without a check is undefined behaviour when it is empty. The late seeder test goes further and dereferences `session.read(...)` directly inside an `EXPECT_EQ`, whereas `streamMovie` at least asserts `bytes` first.

An empty result is exactly what a regression in the session could produce, so the tests are weakest where they should report most clearly. If `fileRange` returns nothing, the present code takes `offset` and `length` from an object that does not exist. The test program may then crash, which also loses the results of whatever tests would have run after it, or it may read at an arbitrary range and blame the hash. Neither outcome tells a maintainer that the span is missing.

The second weakness is the waiting. Both the metadata wait and the completion wait are `waitUntil` calls that look at one flag of the snapshot with a limit of 60000 milliseconds. They ignore everything else the snapshot knows. `SessionSnapshot` carries `writeError`, and its contract is that the session fetches nothing more once that is set. `complete` therefore cannot become true while pieces are still missing, yet the test keeps polling until the minute is over.

The same applies to the seeder. It is a child process on 127.0.0.1 and the only peer these tests hand to the session. If it exits before the metadata or the movie has arrived, nothing else is expected to supply them. `ChildProcess::pid()` forwards `QProcess::processId()`, which is 0 when no program is running, so the test can notice the exit without any new support in the shared helpers.

Take a data directory on a full disk as an example. The snapshot then holds a `writeError` of 28, which is ENOSPC on Linux, and `complete` stays false. Under the present lines the completion wait lasts 60 seconds and the assertion prints that the expression was false. Under the new lines the first snapshot with a non-zero `writeError` ends the wait, and the message says that the data file takes no more and includes the number 28.

As a second example, suppose `fileRange(0)` returns an empty optional after completion in the late seeder test. Today the dereference is undefined. With the new code `ASSERT_TRUE(span)` fails, the helper returns, and the test goes on to `session.stop(true)` and ends as an ordinary failure. An empty result from `read` is handled the same way by the assertion on `bytes`.

I put the wait into one function, `reaches`, which takes a pointer to a `bool` member of `SessionSnapshot` and returns a `testing::AssertionResult`. That fits the existing `ASSERT_TRUE` style, and the failure text comes along without each call site having to build it. Streaming a message after the existing `waitUntil` assertions would have been a smaller change, but it would not have shortened the hopeless waits, and the text would have been repeated at four places.

Order matters inside the predicate. I read the pid before taking the snapshot, so that a flag which became true just before the seeder went away still counts. After the wait the flag is examined first, so a goal that has been reached is a success even if the seeder has exited or a write error is present. There remains a narrow case in which the seeder exits while its last bytes are still on their way to the session. I accept a failure there, because these tests keep the child alive until they end, and an early exit is itself a fault worth reporting.

I do not end the wait on `metadataMismatch`. The snapshot says that a whole metadata set matched no hash, but it does not promise that the session stops asking, so treating it as final would be a guess. It goes into the failure text instead, together with the peer counts, the banned peers, the bytes downloaded and the write error. The seeder's own output is appended, as the tests already do when the SEEDING line fails to appear.

The read-back itself moves into `checkMovie`, which both tests use. Patching the two copies separately would work, but they have already drifted apart, since one asserts `bytes` and the other does not. A shared function keeps them equally strict. The hash comparison stays, and a comparison of the span's length with `fx.movie.size()` comes before it, so a wrong span is reported as a wrong length as well as a wrong digest.

The late seeder test also relies on index 0 being the movie. That follows from the order in which the fixture hands its files to `TestTorrent::make`, but the test never verifies it. `checkMovie` asserts that the index lies within `files()` and that the path there is `Film/movie.mkv`, before it selects anything. For the hybrid torrent this holds already, because `streamMovie` finds the index by that very path.

Failed assertions in a helper only leave that helper, which is worth keeping in mind. Here it is harmless: both callers do nothing after `checkMovie` except `session.stop(true)`, so a failed check is still followed by a clean stop. `streamMovie` has to receive the seeder as well, and the hybrid test passes it by reference. I leave that test's handling of a failed `streamMovie` call alone, so that one failing way of joining does not suppress the checks of another.

`HybridTorrent::make` has the same habit of reducing a failure to `false`. It has the helper's exit code, standard output and standard error in `made` and throws them away. If the script exits with code 1 because of a Python exception, the test says only that `hybrid.make()` was false. Returning an `AssertionResult` under exactly the same condition, 20 bytes for `v1` and 64 characters for `v2Hex`, lets the existing kind of assertion show the exit code, both sizes and the traceback.

On a healthy run the same flags are awaited with the same one-minute limit, and the same movie bytes are hashed. The additional checks pin only what the fixture and the session's interface already imply, namely the movie's path and its length. The failure branches have no test of their own. Provoking them would mean breaking the seeder or the disk on purpose, which is more machinery than this file needs. What I would check by hand is that killing the seeder during a wait ends that wait promptly with the seeder's output in the message.

@@ -28,9 +28,9 @@
 
     // Runs the libtorrent helper script on fx's data folder with the torrent name Film, then takes
     // the hashes from output lines starting "V1 " and "V2 ", a later line overwriting an earlier
-    // one. Returns true only when the tool succeeded and the v1 hash has 20 bytes and the v2 hash
-    // 64 hex digits.
-    bool make()
+    // one. Succeeds only when the tool succeeded and the v1 hash has 20 bytes and the v2 hash 64
+    // digits; a failure carries the exit code, the sizes found and what the tool printed.
+    testing::AssertionResult make()
     {
         torrentFile = fx.dir.filePath(QStringLiteral("hybrid.torrent"));
         const ToolRun made = runTool(kDebianPython, {scriptPath("lt_make_hybrid.py"), fx.dataDir,
@@ -41,7 +41,12 @@
             if (line.startsWith("V2 "))
                 v2Hex = line.mid(3).trimmed();
         }
-        return made.ok() && v1.size() == 20 && v2Hex.size() == 64;
+        if (made.ok() && v1.size() == 20 && v2Hex.size() == 64)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << made.exitCode << ", v1 hash of " << v1.size() << " bytes, v2 hash of "
+               << v2Hex.size() << " digits\n"
+               << made.out.toStdString() << made.err.toStdString();
     }
 };
 
@@ -54,10 +59,59 @@
                                    QString::number(port)});
 }
 
+// Waits at most a minute for a flag of the session's snapshot, such as &SessionSnapshot::complete.
+// Gives up early when the flag is not to be expected any more: the seeder has exited, or the data
+// file takes no more. A failure tells which it was, the session's state and the seeder's output.
+testing::AssertionResult reaches(const TorrentSession &session, ChildProcess &seeder, bool SessionSnapshot::*flag)
+{
+    SessionSnapshot last;
+    bool exited = false;
+    waitUntil(
+        [&] {
+            // The pid (0 once the seeder has exited) is read before the snapshot, so that a flag
+            // set just before the exit still counts.
+            exited = seeder.pid() == 0;
+            last = session.snapshot();
+            return last.*flag || last.writeError != 0 || exited;
+        },
+        60000);
+    if (last.*flag)
+        return testing::AssertionSuccess();
+    const char *why = "the time ran out";
+    if (last.writeError != 0)
+        why = "the data file takes no more";
+    else if (exited)
+        why = "the seeder has exited";
+    return testing::AssertionFailure()
+           << why << "; metadata: " << last.hasMetadata << ", metadata mismatch: " << last.metadataMismatch
+           << ", peers: " << last.peers << " of " << last.knownPeers << " known, " << last.bannedPeers
+           << " banned, downloaded: " << last.downloaded << ", write error: " << last.writeError
+           << "\nseeder output:\n"
+           << seeder.output().toStdString();
+}
+
+// Selects only the movie, which the session must list at index movie; once the session reports
+// completion, its span is read back and hashed against the bytes fx wrote.
+void checkMovie(TorrentSession &session, ChildProcess &seeder, int movie, const InteropTorrent &fx)
+{
+    const QList<TorrentFileEntry> files = session.files();
+    ASSERT_LT(movie, files.size());
+    ASSERT_EQ(files[movie].path, QStringLiteral("Film/movie.mkv"));
+    session.select(movie, {});
+    ASSERT_TRUE(reaches(session, seeder, &SessionSnapshot::complete));
+    const std::optional<FileSpan> span = session.fileRange(movie);
+    ASSERT_TRUE(span) << "the session knows no range for file " << movie;
+    EXPECT_EQ(span->length, fx.movie.size());
+    const std::optional<QByteArray> bytes = session.read(span->offset, span->length);
+    ASSERT_TRUE(bytes) << "nothing read at " << span->offset << ", length " << span->length;
+    EXPECT_EQ(sha256(*bytes), sha256(fx.movie));
+}
+
 // Streams the movie of fx from the seeder on port into a session joined by
 // hash: metadata from the seeder, padding files kept out of what a user is
 // shown, the movie's bytes as they were.
-void streamMovie(const InteropTorrent &fx, const QByteArray &hash, quint16 port, bool expectPadding)
+void streamMovie(const InteropTorrent &fx, const QByteArray &hash, ChildProcess &seeder, quint16 port,
+                 bool expectPadding)
 {
     QTemporaryDir home;
     // Joined from the hash alone with the other arguments left empty, so metadata must come from
@@ -65,7 +119,7 @@
     TorrentSession session(hash, {}, QString(), home.filePath(QStringLiteral("s")), std::nullopt);
     session.start();
     session.addPeers({{QStringLiteral("127.0.0.1"), port}});
-    ASSERT_TRUE(waitUntil([&] { return session.snapshot().hasMetadata; }, 60000));
+    ASSERT_TRUE(reaches(session, seeder, &SessionSnapshot::hasMetadata));
     const QList<TorrentFileEntry> files = session.files();
     QStringList shown;
     int movie = -1;
@@ -88,14 +142,7 @@
     // padding files between the files.
     EXPECT_EQ(padding > 0, expectPadding);
     ASSERT_GE(movie, 0);
-    // Only the movie is selected; once the session reports completion, its span is read back and
-    // hashed against the bytes fx wrote.
-    session.select(movie, {});
-    ASSERT_TRUE(waitUntil([&] { return session.snapshot().complete; }, 60000));
-    const FileSpan span = *session.fileRange(movie);
-    const std::optional<QByteArray> bytes = session.read(span.offset, span.length);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(sha256(*bytes), sha256(fx.movie));
+    checkMovie(session, seeder, movie, fx);
     session.stop(true);
 }
 
@@ -133,7 +180,7 @@
             hash = QByteArray::fromHex(info->infoHash.toLatin1());
             EXPECT_EQ(hash, hybrid.v1);
         }
-        streamMovie(hybrid.fx, hash, port, true);
+        streamMovie(hybrid.fx, hash, *seeder, port, true);
     }
 }
 
@@ -152,12 +199,9 @@
     QThread::sleep(2);
     const auto seeder = startSeeder(fx.torrentFile, fx.dataDir, port);
     ASSERT_TRUE(seeder->waitForLine("SEEDING")) << seeder->output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return session.snapshot().hasMetadata; }, 60000));
+    ASSERT_TRUE(reaches(session, *seeder, &SessionSnapshot::hasMetadata));
     // Index 0 is the movie, the first file handed to TestTorrent::make.
-    session.select(0, {});
-    ASSERT_TRUE(waitUntil([&] { return session.snapshot().complete; }, 60000));
-    const FileSpan span = *session.fileRange(0);
-    EXPECT_EQ(sha256(*session.read(span.offset, span.length)), sha256(fx.movie));
+    checkMovie(session, *seeder, 0, fx);
     session.stop(true);
 }
 
